With a long marker list, the Markers panel does far more work than it should whenever many rows are selected. Restoring a large selection after a refresh takes time that grows with the square of the number of selected markers, and it leaves a selection that is slow to query. The Delete and Merge commands then collect a full list of marker ids just to decide whether they are enabled. Make selection handling scale to lists of thousands of markers. The same rows must end up selected, selected ids must still come in table order, and the commands must be enabled exactly as before.

The cost sits in how the panel reads and writes its table selection. selectMarkers() walks every row and calls ids.contains() on a QList, which is a linear search. For each matching row it then calls rows.select() with that single row, so the QItemSelection ends up with one range per selected marker.

selectedIds() pays for those ranges afterwards. It asks isSelected() on the name cell of every row, and Qt answers that by searching the ranges of the selection model. A selection restored as thousands of one-row ranges therefore makes the next read quadratic as well, even when the rows form one solid block.

The enabled rules multiply this. The rule for m_delete builds the whole id list to test isEmpty(), and the rule for m_merge builds it again to test size() > 1. Neither rule uses an id. In addition, refresh() clears m_filling before it calls selectMarkers(selected), so that call counts as an outermost one and probably refreshes the commands itself. PanelBase applies the rules after each hook anyway, and refresh() is one of its hooks, so that extra evaluation is wasted.

Take 4,000 markers, all selected. If the ids are in table order, ids.contains() needs one comparison for the first row and 4,000 for the last, about eight million in total, and rows receives 4,000 ranges. With the new lines the same call does 4,000 hash lookups and produces one range from row 0 to row 3,999. The Delete and Merge rules then read the height of that one range and get 4,000 without touching a cell.

For the lookup I build a QSet from ids once per call. Sorting the ids and using a binary search would also work, but the set states the intent directly, and the order of ids plays no part in selectMarkers(). Building the set for a single id, as after adding one marker, costs next to nothing.

For the ranges I join neighbouring rows into runs. With rows 2, 3, 4 and 7 wanted in a table of ten rows, the present loop makes four ranges; the new loop makes two, 2 to 4 and 7 to 7. The variable first is 2 either way, so the code that moves the current cell gets the same value. The loop goes one step past the last row with a null cell, because a run that includes the final row has no following row to close it. If rows 8 and 9 are wanted, the step at row 10 closes the run. With no wanted ids, no run ever opens and rows stays empty.

For reading, I go through the selection's ranges instead of asking each cell. A small helper returns the ranges that cover NameColumn, which keeps today's rule that the name cell decides whether a row counts. A second helper adds up their heights for the commands. I considered hasSelection() for the Delete rule, but it would also answer true if only some other cell were selected, and it cannot tell one row from two for Merge. QItemSelectionModel::selectedRows() checks that whole rows are selected and builds a list of indexes, which is again more than the rules need.

Counting by height is only right if no row lies in two ranges. The selection model splits overlapping ranges when it merges a new selection into the old one, and the runs built in selectMarkers() cannot overlap, so each selected row is counted once. This matters for Merge, because a single row counted twice would enable a command that needs two markers.

Order needs attention. Today selectedIds() returns ids in table order simply because it loops over rows. Ranges come in no guaranteed order: selecting row 7 and then adding row 2 can give the range for row 7 first. I sort the ranges by top() before reading the ids, so the result is still row 2 and then row 7. The model's merge may depend on that order, and keeping it avoids the question altogether. The check for a missing name cell stays, so such a row is still passed over.

The missing table has to keep working too. The rules can run before createContent() has made the controls, and the PanelBase contract says they must answer without them. The range helper returns an empty selection for a null table, so the count is 0 and selectedIds() is empty, as now. The comment above selectedIds() says that its early answer serves the enabled rules; once the rules use the count instead, that sentence has to go.

In refresh() I leave m_filling set until selectMarkers(selected) has returned. selectMarkers() stores the earlier value in wasFilling, so a nested call is already provided for, and I expect it to restore the flag and leave the commands alone in that case. That the closing part of refresh() still updates the commands once should be checked when making the change, although the base's own pass after the hook covers it as well.

Tests should pin down results rather than timing. Useful cases are a selection with a gap, one that includes the last row, an empty one, and the full list, each compared before and after a model change that triggers a refresh. Another should select two rows from bottom to top and check that merging behaves as it does today. The Delete action should be enabled with one selected row and Merge only from two, and both should be disabled before the widget is built. Nothing visible should change, so the existing calls to mergeSelected() and deleteSelected() in the tests must keep their outcomes.

@@ -42,6 +42,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -138,6 +139,30 @@
     bool m_clickWaits = false;
 };
 
+// The parts of the selection that cover name cells. Qt keeps selected ranges free of overlaps, so
+// a selected row lies in exactly one of them. Without a table there are none.
+QItemSelection selectedRowRanges(const QTableWidget *table)
+{
+    QItemSelection ranges;
+    if (!table)
+        return ranges;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        if (range.left() <= MarkersPanel::NameColumn && range.right() >= MarkersPanel::NameColumn)
+            ranges.append(range);
+    return ranges;
+}
+
+// For the commands' enabled rules, which need the number of selected rows and not their ids.
+int selectedRowCount(const QTableWidget *table)
+{
+    int count = 0;
+    const QItemSelection ranges = selectedRowRanges(table);
+    for (const QItemSelectionRange &range : ranges)
+        count += range.height();
+    return count;
+}
+
 QString withoutEllipsis(QString text)
 {
     return text.remove(QStringLiteral("..."));
@@ -165,9 +190,9 @@
     m_addRange = row("addRange", tr("Add Range Marker"), &MarkersPanel::addRange,
                      [this](const CommandContext &) { return isUsable() && selectionRange().length > 0; });
     m_delete = row("delete", tr("Delete Selected Markers"), &MarkersPanel::deleteSelected,
-                   [this](const CommandContext &) { return isUsable() && !selectedIds().isEmpty(); });
+                   [this](const CommandContext &) { return isUsable() && selectedRowCount(m_table) > 0; });
     m_merge = row("merge", tr("Merge Selected Markers"), &MarkersPanel::mergeSelected,
-                  [this](const CommandContext &) { return isUsable() && selectedIds().size() > 1; });
+                  [this](const CommandContext &) { return isUsable() && selectedRowCount(m_table) > 1; });
     // Needs a wave item, so it stays off for a session. One range anywhere in the list is enough,
     // selected or not, because runExportDialog() also handles an empty selection. Read-only state
     // is not asked for, as the markers are only read.
@@ -339,18 +364,19 @@
     return withItemModel(document(), sessionModel(), QString(), [](auto *model) { return model->lastError(); });
 }
 
-// Whole rows are selected, so the name cell speaks for its row. The ids come in table order.
-// Before createContent() has run there is no table and the answer is empty, which lets the
-// commands' enabled rules call this early.
+// Whole rows are selected, so the name cell speaks for its row. Qt gives the selected ranges in no
+// set order, so they are sorted to make the ids come in table order. Before createContent() has
+// run there is no table and the answer is empty.
 QList<core::Id> MarkersPanel::selectedIds() const
 {
     QList<core::Id> ids;
-    if (!m_table)
-        return ids;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *cell = m_table->item(row, NameColumn);
-        if (cell && cell->isSelected())
-            ids.append(cell->data(IdRole).toULongLong());
+    QItemSelection ranges = selectedRowRanges(m_table);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+    for (const QItemSelectionRange &range : std::as_const(ranges)) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (const QTableWidgetItem *cell = m_table->item(row, NameColumn))
+                ids.append(cell->data(IdRole).toULongLong());
     }
     return ids;
 }
@@ -366,15 +392,24 @@
     const bool wasFilling = m_filling;
     m_filling = true;
     m_table->clearSelection();
+    const QSet<core::Id> wanted(ids.begin(), ids.end());
     QItemSelection rows;
     int first = -1;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *cell = m_table->item(row, NameColumn);
-        if (!cell || !ids.contains(cell->data(IdRole).toULongLong()))
-            continue;
-        rows.select(m_table->model()->index(row, 0), m_table->model()->index(row, ColumnCount - 1));
-        if (first < 0)
-            first = row;
+    // Neighbouring rows are joined into one range, because Qt searches the ranges whenever it is
+    // asked whether a cell is selected. The step past the last row closes a run that ends there.
+    int runStart = -1;
+    const int rowCount = m_table->rowCount();
+    for (int row = 0; row <= rowCount; ++row) {
+        const QTableWidgetItem *cell = row < rowCount ? m_table->item(row, NameColumn) : nullptr;
+        if (cell && wanted.contains(cell->data(IdRole).toULongLong())) {
+            if (runStart < 0)
+                runStart = row;
+            if (first < 0)
+                first = row;
+        } else if (runStart >= 0) {
+            rows.select(m_table->model()->index(runStart, 0), m_table->model()->index(row - 1, ColumnCount - 1));
+            runStart = -1;
+        }
     }
     m_table->selectionModel()->select(rows, QItemSelectionModel::Select);
     // The current cell moves to the first selected row but keeps its column, so editing by
@@ -446,10 +481,11 @@
         nameCell->setData(IdRole, QVariant::fromValue<qulonglong>(marker.id));
         nameCell->setToolTip(marker.length < 1 ? tr("Cue marker") : tr("Range marker"));
     }
-    // Cleared only after the last cell is written. From here selectMarkers() sets and restores the
-    // flag on its own.
+    // Cleared only after the last cell is written and the selection is back. While the flag is set
+    // selectMarkers() leaves the commands alone, so they are refreshed once, at the end of this
+    // function.
+    selectMarkers(selected);
     m_filling = false;
-    selectMarkers(selected);
 
     const bool hasItem = !m_activeItem.isNull();
     m_hint->setText(hasItem ? tr("No markers yet. Add a cue marker at the cursor or a range marker from the selection.")
